The composer tests treat the Cc and Bcc boxes less thoroughly than the To box. The send checks show that a Bcc alone counts as a recipient, but no case there fills in Cc. Nor do they confirm that an address given only as Cc or Bcc comes back in the right box when the queued message is reopened. Alt+S is not tried with the focus in either box, and no recipient is ever picked into Bcc. Please cover these cases, so that a mistake affecting just one of these boxes is noticed.

The three recipient boxes are easy to confuse in code: they are line edits named Edit1, Edit2 and Edit3, and a slip such as reading Edit2 where Edit3 is meant compiles without complaint. The tests I am looking at exercise To well and the other two unevenly. In sendChecks the composer is opened with to, an empty pair of braces and bcc, so the Cc value is always empty, whatever the data row says. The recipient check could ignore Cc completely and all three rows would still pass.

The effect shows with a concrete input. Take a message with an empty To, one address in Cc, an empty Bcc and no subject. Today no data row can even express this, because there is no column for Cc. With a cc column, the new row passes that address to the composer, expects the warning about the missing subject, answers mrOk and expects one stored row. If the check overlooked Cc, the warning about missing recipients would come up instead, its text would not match the script, and the test would fail.

I prefer to widen the existing table rather than write a separate test for Cc. The function already scripts one warning with a text and an answer, and the Cc case has exactly the same shape as the Bcc one. The price is that the existing rows each need an empty value in the new position. Those values have to go in the same order as the columns, to, cc, bcc, subject, otherwise the address of the Bcc row would silently land in Cc. The first row keeps its two blanks in Bcc, so its meaning does not change. I infer that the program accepts a Cc alone, as it accepts a Bcc alone and its warning speaks of recipients in general.

Counting rows is not enough to show that the address is kept in the right place. When a row is stored, I therefore open a second composer on it with OpenStoredRow and compare Edit2 with cc and Edit3 with bcc. For the Cc row this means the address in Edit2 and nothing in Edit3; for the Bcc row it is the other way round. A swap of the two, or an address copied into both, fails one of the comparisons. The row count is checked just before, so taking the first row is safe there.

I deliberately leave the To box out of that comparison. How a message without any To recipient is written, and what a reader makes of it, probably comes out as an empty box, but that would still have to be checked and is a question of its own. The reopened composer is not changed by the test, so it should close without a save question, and no dialog needs to be scripted for it.

The send key has the same gap on a smaller scale. sendKey_data names Editor, Edit4 and Edit1 as the places where the focus may be. Edit2 and Edit3 fit into that table as they are, since its values are simply object names. Two more rows therefore cover the focus in Cc and Bcc, with nothing else to adapt.

In recipientPick the picks go to boxes 0 and 1, and then to 7, which stands for no box. The declaration of PickRecipient gives 2 as the tag for Bcc, yet that value is never passed, so a pick that did nothing for 2 would go unnoticed. I pick a plain address first and then the user with resource number 4, for whom the To picks already expect a mail address. Edit3 should then hold both addresses joined by a semicolon, just as Edit1 does. These picks come before the call with 7, so that call also has to leave the filled Bcc box alone.

Some comments have to follow. The one above the send checks speaks only of a Bcc, the remark about the script counts three data rows where there will be four, and the explanation of the pick numbers stops at Cc. No existing expectation changes: the earlier rows keep their warnings, answers and stored results, and the To and Cc picks keep their expected texts.

@@ -340,10 +340,12 @@
     }
 
     // The checks before anything is built: some recipient, and a subject or
-    // the user's OK. A Bcc alone is a recipient.
+    // the user's OK. A Cc or a Bcc alone is a recipient, and the stored row
+    // gives it back in its own box.
     void sendChecks_data()
     {
         QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cc");
         QTest::addColumn<QString>("bcc");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("warning");
@@ -351,33 +353,37 @@
         QTest::addColumn<bool>("stored");
         // The Bcc box holds two blanks, which must count as empty; the subject is filled, so only
         // the recipient check can stop this one.
-        QTest::newRow("no recipient") << "" << "  " << "Hi"
+        QTest::newRow("no recipient") << "" << "" << "  " << "Hi"
                                       << "The message could not be sent\r\rYou must specify some recipients for the message"
                                       << int(mrOk) << false;
         // Cancel on the subject warning calls the whole action off: no row is stored and the
         // composer stays open.
-        QTest::newRow("no subject, cancel") << "bob@example.com" << "" << ""
+        QTest::newRow("no subject, cancel") << "bob@example.com" << "" << "" << ""
                                             << "The message has no subject. Select OK to send anyway." << int(mrCancel)
                                             << false;
-        // Passes the recipient check on its Bcc alone, then meets the subject warning, and OK
-        // there lets it be stored.
-        QTest::newRow("no subject, ok, bcc only") << "" << "erin@example.com" << ""
+        // These two pass the recipient check on their Cc or their Bcc alone, then meet the subject
+        // warning, and OK there lets them be stored.
+        QTest::newRow("no subject, ok, cc only") << "" << "dora@example.com" << "" << ""
+                                                 << "The message has no subject. Select OK to send anyway." << int(mrOk)
+                                                 << true;
+        QTest::newRow("no subject, ok, bcc only") << "" << "" << "erin@example.com" << ""
                                                   << "The message has no subject. Select OK to send anyway." << int(mrOk)
                                                   << true;
     }
     void sendChecks()
     {
         QFETCH(QString, to);
+        QFETCH(QString, cc);
         QFETCH(QString, bcc);
         QFETCH(QString, subject);
         QFETCH(QString, warning);
         QFETCH(int, answer);
         QFETCH(bool, stored);
         MailWindowFixture box;
-        QPointer<TEditorForm> form = openComposer({to, {}, bcc, subject, {QStringLiteral("Text")}, {}, false});
+        QPointer<TEditorForm> form = openComposer({to, cc, bcc, subject, {QStringLiteral("Text")}, {}, false});
         {
             ScriptedDialogs dialogs;
-            // The same script serves all three data rows, since each one leads to exactly one
+            // The same script serves all four data rows, since each one leads to exactly one
             // warning, with its own text and answer.
             dialogs.message(mtWarning, ModalResult(answer)).text(warning);
             QVERIFY(guarded([&] { form->SendLaterClick(); }));
@@ -385,6 +391,13 @@
         QCOMPARE(rows(box).size(), stored ? 1 : 0);
         if (stored) {
             QTRY_VERIFY(form.isNull());
+            // Both boxes are compared, so an address that came back in the wrong one, or in both,
+            // is noticed.
+            QPointer<TEditorForm> again = openComposer();
+            again->OpenStoredRow(rows(box).at(0).docNum);
+            QCOMPARE(again->Edit2->text(), cc);
+            QCOMPARE(again->Edit3->text(), bcc);
+            again->close();
         } else {
             QVERIFY(form);
             // The request marked the text as unmodified, so this close asks nothing.
@@ -402,6 +415,8 @@
         QTest::newRow("body") << "Editor";
         QTest::newRow("subject") << "Edit4";
         QTest::newRow("to") << "Edit1";
+        QTest::newRow("cc") << "Edit2";
+        QTest::newRow("bcc") << "Edit3";
     }
     void sendKey()
     {
@@ -794,17 +809,21 @@
         });
         MailWindowFixture box;
         QPointer<TEditorForm> form = openComposer();
-        // The first number chooses the box, 0 for To and 1 for Cc. A last argument of 0 means that
-        // the text is the address itself; any other value is a resource number to look up.
+        // The first number chooses the box, 0 for To, 1 for Cc and 2 for Bcc. A last argument of 0
+        // means that the text is the address itself; any other value is a resource number to look
+        // up.
         form->PickRecipient(0, QStringLiteral("bob@example.com"), 0);
         form->PickRecipient(0, QStringLiteral("Ann"), 4);
         form->PickRecipient(1, QStringLiteral("Nobody"), 9);
         form->PickRecipient(1, QStringLiteral("dora@example.com"), 0);
         form->PickRecipient(1, QStringLiteral("Nobody"), 9);
+        form->PickRecipient(2, QStringLiteral("erin@example.com"), 0);
+        form->PickRecipient(2, QStringLiteral("Ann"), 4);
         // 7 stands for no box; the call must leave the texts as they are.
         form->PickRecipient(7, QStringLiteral("x@example.com"), 0);
         QCOMPARE(form->Edit1->text(), QStringLiteral("bob@example.com;ann@example.com"));
         QCOMPARE(form->Edit2->text(), QStringLiteral("dora@example.com;"));
+        QCOMPARE(form->Edit3->text(), QStringLiteral("erin@example.com;ann@example.com"));
         form->close();
         QTRY_VERIFY(form.isNull());
         // The pointer must not outlive the fixture that owns the module, or later tests would
